When a flow blows up, the status text hides it. The flow line prints whatever printf makes of infinity or NaN for drag, lift and their coefficients, and it looks normal if the damage has not reached the obstacles. The cell line prints huge numbers in full and can lose its end. The flow text of a reading should say that the lattice has blown up, how many cells are affected and where the first one is. A blown-up cell's text should say so and stay short. Non-finite figures there should show as a placeholder. Text for healthy readings must stay as it is.

The status text has no notion of a blown-up lattice today. `FlowText` returns `FlowLine(*numbers)` when there is a reading and an empty string otherwise, and `CellLine` formats whatever `ComputeMacroscopic` returns. The program already defines the condition: `d2q9::kBlownUpMagnitude` is 1000, and `LbmSimulator::BlownUp` tests for values beyond it or not finite. The readout keeps the cells of the last reading, so it can say the same about exactly the data it shows, and also where the trouble is.

The flow line has two separate problems. The first is its wording. Drag and lift go through `%.4g`, and a coefficient that is set goes through `%.3f` with no check that it is finite. With step 7, Re 40, L 20 and a NaN force, a typical C library gives "Step 7    Re 40.0 (L 20)    Drag nan (Cd nan)    Lift nan (Cl nan)". Other libraries spell NaN differently, and none of these spellings tells the user what happened.

The second problem is silence. The force is a sum over the links between fluid and obstacle cells, so a value that diverges in the wake, away from every obstacle, leaves drag and lift finite. The line then looks healthy although the reading is not. Testing the force for finiteness therefore cannot be the whole answer; the cells themselves have to be examined.

The cell line fails in another way. `Printed` has a buffer of 160 bytes, so it keeps at most 159 characters, and `%.4f` writes every digit before the decimal point. Take cell (3, 4) with `f[1]` and `f[2]` at 1e38, `f[3]` and `f[4]` at -1e38 and the rest 0. The density is 0, so the momentum stays undivided and both velocity components are 2e38. Each of them takes 44 characters, and so does their magnitude. The text up to the end of `|u|` needs 163 characters, so it is cut inside that number and the density is lost.

A larger buffer would keep the density but leave a line that is mostly meaningless digits. For a blown-up cell I prefer four significant digits through `%.4g` and the words "blown up" right after the coordinates. The same cell then reads "Cell (3, 4):  blown up   u = (2e+38, 2e+38)   |u| = 2.828e+38   ρ = 0", well within the buffer. Healthy cells keep the existing format, so their text does not change by a character.

For figures that are not finite I use one small helper, `Figure`, which gives "--" in place of printf's word and `%.4g` otherwise. `FlowLine` uses it for drag and lift, and the blown-up branch of `CellLine` uses it for its four numbers. A coefficient that is not finite is left out, just as an absent one already is, because the "--" beside it has said enough. The NaN example becomes "Step 7    Re 40.0 (L 20)    Drag --    Lift --". Finite values pass through the same conversions as before, so a search for "Step 7" in a flow line still succeeds.

The notice about the whole lattice belongs in `FlowText` and not in `FlowLine`. `FlowLine` is a free function that receives only a `FlowNumbers`, which has no field for the cells or for a blown-up position. Adding one would change the header for something the readout can derive from its stored cells. `FlowText` has both `cells` and `width`, so it can append the notice while `FlowLine` remains a plain formatter of numbers.

To find the position I use `FirstBlownUpCell`, declared in the checkpoint header that is already included. It applies the same test as `LbmSimulator::BlownUp` and returns `cells.size()` when there is nothing to report. For a 200-wide grid and a first index of 8003, the remainder and quotient by the width give (3, 40), which is the row-by-row order `CellText` uses for its index. With twelve such cells the text ends in "    Blown up: 12 cells, first (3, 40)". The count matters because one bad cell and half a lattice are different situations.

The division by the width is safe. An empty cell vector makes the first index equal to the size, so the helper returns before it divides, and a successful reading with cells has a positive width. Counting starts at the first bad cell and happens only when there is one. The count uses `d2q9::AnyBlownUpValue` on the nine values of a cell, so the count, the position and the cell line all rest on the same bound.

The cost is one pass over the stored lattice for each call of `FlowText`, even when the flow is healthy. The lattice is read back about once a second, and the text is probably requested at a similar pace, so I accept that. If it turns out that some caller asks for the text on every frame, the result should be kept beside the numbers, which would need a new member; this still has to be checked.

The threshold has a boundary worth respecting. A value of exactly 1000 is not blown up, because the comparison is strictly greater, while 2000 is. Take a cell at rest weights except for `f[1]` at 2000. Today it shows a velocity of 0.9995 and a density near 2000.9, with no remark. Afterwards it reads "blown up" with `u = (0.9995, 0)` and a density of 2001. This finite case shows why the marker must come from the nine values and not from finiteness.

A test should pin down the two flow cases separately: a non-finite force gives "--" with no coefficient, and a reading with a bad cell far from any obstacle still ends in the notice, with the right count and coordinates. One bad cell should read "1 cell" and two should read "2 cells". For `CellLine`, the 1e38 example should keep its density, and a value of exactly 1000 should stay unmarked. A healthy lattice should give a `FlowText` equal to the `FlowLine` of its numbers.

@@ -2,10 +2,13 @@
  * Turns one read-back lattice into status text: a Reynolds number from the applied inflow and
  * viscosity, the obstacles' momentum-exchange force, and that force's drag and lift. FlowReadout
  * keeps the cells beside the numbers, so the cell text comes from the same reading; a failed fetch
- * clears both.
+ * clears both. A reading that has blown up says so: the flow text ends with the number of
+ * blown-up cells and the first of them, the text of such a cell is marked, and a figure that is
+ * not finite shows as "--".
  */
 #include "app/FlowReadout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +24,41 @@
     char text[160];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// Four significant digits, or "--" for a value that is not finite: what printf writes for infinity
+// and NaN differs between C libraries.
+std::string Figure(double value)
+{
+    return std::isfinite(value) ? Printed("%.4g", value) : std::string("--");
+}
+
+// Example: " (Cd 1.230)"; empty when the coefficient is absent or not finite.
+std::string CoefficientText(const char* name, const std::optional<double>& value)
+{
+    if (!value || !std::isfinite(*value))
+        return {};
+    return Printed(" (%s %.3f)", name, *value);
+}
+
+// The test of LbmSimulator::BlownUp for the nine values of one cell.
+bool BlownUpCell(const LatticeCell& cell)
+{
+    return d2q9::AnyBlownUpValue(cell.f, std::size(cell.f));
+}
+
+// Example: "    Blown up: 12 cells, first (3, 40)"; empty when no cell has blown up. The cells are
+// counted only after a first one is found.
+std::string BlownUpText(const std::vector<LatticeCell>& cells, int32_t width)
+{
+    const size_t first = FirstBlownUpCell(cells);
+    if (first == cells.size())
+        return {};
+    const auto count = std::count_if(cells.begin() + static_cast<std::ptrdiff_t>(first), cells.end(), BlownUpCell);
+    const size_t rowLength = static_cast<size_t>(width);
+    return Printed("    Blown up: %lld %s, first (%d, %d)", static_cast<long long>(count),
+                   count == 1 ? "cell" : "cells", static_cast<int>(first % rowLength),
+                   static_cast<int>(first / rowLength));
 }
 
 }  // namespace
@@ -63,20 +101,23 @@
 
 std::string FlowLine(const FlowNumbers& n)
 {
-    std::string line = Printed("Step %lld    Re %.1f (L %g)    Drag %.4g", static_cast<long long>(n.step), n.reynolds,
-                               n.length, n.drag);
-    // The coefficients appear only when they are set, that is, when the inflow moves.
-    if (n.dragCoefficient)
-        line += Printed(" (Cd %.3f)", *n.dragCoefficient);
-    line += Printed("    Lift %.4g", n.lift);
-    if (n.liftCoefficient)
-        line += Printed(" (Cl %.3f)", *n.liftCoefficient);
+    std::string line = Printed("Step %lld    Re %.1f (L %g)", static_cast<long long>(n.step), n.reynolds, n.length);
+    // The coefficients appear only when they are set, that is, when the inflow moves, and finite.
+    line += "    Drag " + Figure(n.drag) + CoefficientText("Cd", n.dragCoefficient);
+    line += "    Lift " + Figure(n.lift) + CoefficientText("Cl", n.liftCoefficient);
     return line;
 }
 
 std::string CellLine(int32_t gx, int32_t gy, const LatticeCell& cell)
 {
     const Macroscopic m = ComputeMacroscopic(cell);
+    if (BlownUpCell(cell)) {
+        // "%.4f" writes all 39 digits of a number like 2e38; a few of those would fill the buffer
+        // of Printed and cut off the density.
+        return Printed("Cell (%d, %d):  blown up   u = (%s, %s)   |u| = %s   \xcf\x81 = %s", gx, gy,
+                       Figure(m.ux).c_str(), Figure(m.uy).c_str(), Figure(std::hypot(m.ux, m.uy)).c_str(),
+                       Figure(m.rho).c_str());
+    }
     return Printed("Cell (%d, %d):  u = (%.4f, %.4f)   |u| = %.4f   \xcf\x81 = %.5f", gx, gy, m.ux, m.uy,
                    std::hypot(m.ux, m.uy), m.rho);
 }
@@ -99,7 +140,14 @@
     numbers.reset();
 }
 
-std::string FlowReadout::FlowText() const { return numbers ? FlowLine(*numbers) : std::string(); }
+std::string FlowReadout::FlowText() const
+{
+    if (!numbers)
+        return {};
+    // The force sees only the links at the obstacles and may stay finite while the flow has blown
+    // up elsewhere, so the whole reading is searched.
+    return FlowLine(*numbers) + BlownUpText(cells, width);
+}
 
 std::string FlowReadout::CellText(const GridPoint& point) const
 {
